The browse tree benchmarks only measure a freshly built tree. In use, the tree stays filled with listed articles while the user clicks a magazine again or closes a reference list window, and neither cost is measured today. Please measure both on a tree already holding the articles of magazine 1, of Sport/Football and of the whole dossier.

The listing benchmarks should also stop reporting a figure for the wrong node. If the node is missing or lists no article, the run must report an error. What they time otherwise stays the same.

The listing helper, listUnder, builds a new BrowseTreeModel in each iteration, finds a node, and times one ListArticles call on it. The model is then reset with the timer paused. Every listing is therefore a first click on an empty node. That is a fair figure for the first click, but it says nothing about a tree that already holds thousands of article nodes.

The main window keeps its tree for as long as the dossier is open. BrowseTreeModel promises that an article is listed at most once under a node, however often the node is clicked. A second click therefore still runs the query and has to recognise every article as already listed. RefreshTreeGroup is the other recurring cost: it runs after a reference list window closes, and goes over the nodes of that group's records. I want a figure for each.

The way listUnder finds its node is a second weakness, and I have to deal with it because the new measurements need the same nodes. It takes a kind, a key and a category path, and the three overlap. With a non-empty categoryPath, kind and key are not used at all. With an empty path, a negative key means the group and any other key means a record. The three callers each use a different part of this signature.

The category walk also fails silently. It starts at the Categories group and, for each title, moves node to the matching child. When no child matches, node simply keeps its previous value. Take "Sport/Football" in a tree where Sport exists but has no child titled Football: node stays on Sport, and the benchmark times the listing of Sport under the category's name. If Sport is missing too, node stays on the Categories group, which lists nothing, so the run reports a very short time with articles at 0.

With the new lines, categoryNode keeps a separate child index for each title and returns it as soon as it is invalid. In the first example it returns an invalid index instead of Sport. listUnder then leaves added at 0 without calling ListArticles, and the run ends with the message in kNothingListed. When both titles exist, the walk reaches the same Football node as today, and the articles counter still comes from the added field of the listing.

I replace the three parameters with a NodeFinder, a plain function pointer that takes the model and returns an index. magazineNode, categoryNode and allNode each say in one place which node they mean. I could have kept the signature and added a flag for the missing case, but clickedTree would then have to repeat the same odd argument combinations. A std::function would also work, but none of the finders captures anything, so a pointer is enough.

The check on added sits in the part of the loop where timing is paused, just before model.reset(). The only extra work in the timed part is one isValid test, which is negligible beside a query. I do not want to pass an invalid index to ListArticles, because I would then depend on how the model treats it. Returning right after SkipWithError is the normal way to leave a Google Benchmark loop early. It also skips the counters, so a failed run shows no article count that looks like a result.

For the new measurements, clickedTree builds one model and lists the magazine, the category and "all", in that order. It applies the same check to each of the three nodes, and returns null once it has marked the benchmark as skipped. The setup happens before the state loop, so it is not timed. Both new benchmarks leave the tree as they find it, provided the database does not change during the run. They can therefore keep one model for all iterations and need no PauseTiming, which would add its own noise to a short operation.

BM_ListMagazineArticlesAgain calls ListArticles on magazine 1 repeatedly. It reports rows and added separately, because the difference between them is the point: rows is what the query gave, and added should be 0. On a fresh tree, added would be the 5,000 articles of the magazine. With two authors per article, rows is probably higher than that, since the query can give one row per author. If added were ever above 0 here, the rule of listing an article once would be broken, and the counter would show it.

BM_RefreshTreeGroups refreshes all five groups in one iteration: magazines, publishers, authors, categories and locations. The window refreshes one group at a time, so the figure is a sum and not the delay after closing one window. I accept that, because one number is enough to notice a regression and a profile can then tell the groups apart. Nothing in the database changes between the build and the refresh, so this measures the common case where the user closes a window without changing a record. The nodes counter is taken after the loop with countNodes. It should equal the node count of the filled tree, because no record is gone.

I considered measuring the removal of a deleted article's nodes as well. Each call consumes the nodes it measures, so every iteration would need a freshly filled tree or a growing list of articles to delete. That setup would dwarf the operation itself, and it would not share the steady tree that the other two rely on. I leave it out so that both new figures rest on the same state.

The registration order matters because of peak_MB. PeakMemoryMb gives the peak of the whole process so far, so any benchmark that holds more memory raises the figure of all those that run after it. A tree with three full lists is probably the largest tree in the run. I therefore register the two new benchmarks after BM_RenameLocationEverywhere, so that the peaks of the existing benchmarks are not affected. The cost is that the new peaks include whatever the rename needed, which the counter's cumulative nature already implies.

The existing benchmark names stay as they are, so earlier results can still be compared by name. The three listing functions now only pass a finder, and the nodes they ask for are the same: magazine 1, Sport/Football, and the "all" group. The opening comment gains a sentence about the filled tree, since it describes what is measured.

This is a benchmark program, so I would check it by running it rather than with a unit test. On the default database, the listing runs should report 5,000 articles for the magazine and 10,000 for both the category and "all", as the opening comment says. The repeated click should show added at 0 with rows above 0. To check the failure path, it is enough to change one title in categoryNode temporarily: the category listing and both new benchmarks should then report the error, while the magazine and "all" listings still give their figures.

@@ -2,6 +2,9 @@
 // magazines, 500 publishers, 5,000 authors and 300 category and location
 // nodes) and listing articles under a node: the 5,000 of one magazine, and
 // the 10,000 of the dossier under its category and under "all".
+//
+// Then what a tree filled by these three lists costs afterwards: clicking the
+// magazine again, and refreshing the groups as reference windows close.
 //
 // Also renaming a location node that every article of the database names
 // (its stored paths are rewritten at once, in all dossiers).
@@ -135,8 +138,39 @@
     state.counters["peak_MB"] = PeakMemoryMb();
 }
 
+// Finds a node whose articles are listed; invalid when the tree has no such node.
+using NodeFinder = QModelIndex (*)(const BrowseTreeModel &model);
+
+QModelIndex magazineNode(const BrowseTreeModel &model)
+{
+    return model.findNode(BrowseKind::Magazine, 1);
+}
+
+// Sport/Football, reached title by title from the group.
+QModelIndex categoryNode(const BrowseTreeModel &model)
+{
+    QModelIndex node = model.groupIndex(BrowseKind::Categories);
+    for (const QString &title : {QStringLiteral("Sport"), QStringLiteral("Football")}) {
+        QModelIndex child;
+        for (int r = 0; r < model.rowCount(node) && !child.isValid(); ++r)
+            if (model.text(model.index(r, 0, node)) == title)
+                child = model.index(r, 0, node);
+        if (!child.isValid())
+            return child;
+        node = child;
+    }
+    return node;
+}
+
+QModelIndex allNode(const BrowseTreeModel &model)
+{
+    return model.groupIndex(BrowseKind::All);
+}
+
+constexpr const char *kNothingListed = "the node is missing or lists no article";
+
 // Lists the articles of one node of a freshly built tree (the build is not timed).
-void listUnder(benchmark::State &state, QLatin1StringView kind, qint64 key, const QString &categoryPath)
+void listUnder(benchmark::State &state, NodeFinder find)
 {
     AppContext &context = bench().context;
     int added = 0;
@@ -144,22 +178,15 @@
         state.PauseTiming();
         auto model = std::make_unique<BrowseTreeModel>(context);
         model->BuildBrowseTree();
-        QModelIndex node = categoryPath.isEmpty()
-                               ? (key < 0 ? model->groupIndex(kind) : model->findNode(kind, key))
-                               : QModelIndex();
-        if (!categoryPath.isEmpty()) {
-            node = model->groupIndex(BrowseKind::Categories);
-            for (const QString &title : categoryPath.split(QLatin1Char('/')))
-                for (int r = 0; r < model->rowCount(node); ++r)
-                    if (model->text(model->index(r, 0, node)) == title) {
-                        node = model->index(r, 0, node);
-                        break;
-                    }
-        }
+        const QModelIndex node = find(*model);
         state.ResumeTiming();
-        added = model->ListArticles(node).added;
+        added = node.isValid() ? model->ListArticles(node).added : 0;
         benchmark::DoNotOptimize(added);
         state.PauseTiming();
+        if (added == 0) {
+            state.SkipWithError(kNothingListed);
+            return;
+        }
         model.reset();
         state.ResumeTiming();
     }
@@ -169,17 +196,17 @@
 
 void BM_ListMagazineArticles(benchmark::State &state)
 {
-    listUnder(state, BrowseKind::Magazine, 1, QString());
+    listUnder(state, magazineNode);
 }
 
 void BM_ListCategoryArticles(benchmark::State &state)
 {
-    listUnder(state, BrowseKind::Category, -1, QStringLiteral("Sport/Football"));
+    listUnder(state, categoryNode);
 }
 
 void BM_ListAllArticles(benchmark::State &state)
 {
-    listUnder(state, BrowseKind::All, -1, QString());
+    listUnder(state, allNode);
 }
 
 // Two renames per iteration, there and back, each stored with the tree and
@@ -202,6 +229,54 @@
     state.counters["peak_MB"] = PeakMemoryMb();
 }
 
+// A tree as the window holds it after clicks on the magazine, the category and
+// "all". Null, the benchmark being skipped, when one of them lists nothing.
+std::unique_ptr<BrowseTreeModel> clickedTree(benchmark::State &state)
+{
+    auto model = std::make_unique<BrowseTreeModel>(bench().context);
+    model->BuildBrowseTree();
+    for (const NodeFinder find : {&magazineNode, &categoryNode, &allNode}) {
+        const QModelIndex node = find(*model);
+        if (!node.isValid() || model->ListArticles(node).added == 0) {
+            state.SkipWithError(kNothingListed);
+            return nullptr;
+        }
+    }
+    return model;
+}
+
+// Another click on the magazine: its rows are read again, no node is added.
+void BM_ListMagazineArticlesAgain(benchmark::State &state)
+{
+    const auto model = clickedTree(state);
+    if (!model)
+        return;
+    const QModelIndex node = magazineNode(*model);
+    BrowseTreeModel::ListResult result;
+    for (auto _ : state) {
+        result = model->ListArticles(node);
+        benchmark::DoNotOptimize(result.added);
+    }
+    state.counters["rows"] = result.rows;
+    state.counters["added"] = result.added;
+    state.counters["peak_MB"] = PeakMemoryMb();
+}
+
+// The five groups in turn, as after reference windows closed without a change.
+void BM_RefreshTreeGroups(benchmark::State &state)
+{
+    const auto model = clickedTree(state);
+    if (!model)
+        return;
+    for (auto _ : state) {
+        for (const QLatin1StringView group : {BrowseKind::Magazines, BrowseKind::Publishers, BrowseKind::Authors,
+                                              BrowseKind::Categories, BrowseKind::Locations})
+            model->RefreshTreeGroup(QString(group));
+    }
+    state.counters["nodes"] = countNodes(*model);
+    state.counters["peak_MB"] = PeakMemoryMb();
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildBrowseTree)->Unit(benchmark::kMillisecond);
@@ -209,6 +284,9 @@
 BENCHMARK(BM_ListCategoryArticles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAllArticles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameLocationEverywhere)->Unit(benchmark::kMillisecond);
+// Last: their filled tree would raise the peak_MB of whatever ran after them.
+BENCHMARK(BM_ListMagazineArticlesAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshTreeGroups)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
